In the LineChecks test, each case that expects the "invalid variable, wrong syntax" error spells out the full message, including a copy of the input line. A typo in either copy, or a rewording, means correcting five long literals. State that wording once, keeping every expected message exactly as strict.

LineChecks runs a table of lines through the tabulation and compares the last message with the text held in each case. Five cases expect the same line error, which is the input line followed by " has an invalid variable, wrong syntax, too many factors or is too large". Each of them therefore holds its line twice and that sentence once. The comparison itself is a plain equality against c.message, so the rule that the error starts with the line appears only as repeated text. The repetition also hides what differs between the cases, namely the line being refused.

I keep the sentence in one local constant, line_error, and let those five cases refer to it. The check then needs to know when to put the line in front. The table flag cannot decide that, because the unrecognised qualifier case also has false there but expects a message of its own. A further boolean field would have to be set in each of those five cases. The constant already starts with the blank that separates it from the line, whereas the covariate and qualifier messages start with a letter, so a leading blank is a sufficient mark. The comment on the message field has to state this convention, since its present wording would no longer explain the table.

For "TABULATE y ~ poly", the present case holds "TABULATE y ~ poly has an invalid variable, wrong syntax, too many factors or is too large" as one literal. With the new check, the case holds line_error, and c.line + message gives exactly the same string. For "TABULATE y ~ x a", the message starts with "C", so it is still compared unchanged as "Covariate x is excluded from TABULATE y ~ x a".

The empty message must still be handled first, both because it means that no message is expected and because front() needs a non-empty string. The existing branch ends in continue, so the comparison is reached only with text. The equality stays on the whole message rather than becoming a search for the sentence, so a wrong or missing line in the error still fails the test. No new case is needed, because the same ten lines pin down the same results.

@@ -178,26 +178,21 @@
 }
 
 TEST(Tabulate, LineChecks) {
+  const char *const line_error = " has an invalid variable, wrong syntax, too many factors or is too large";
   const struct {
     const char *line;
-    const char *message; // "" no message; the line error ends with its own text
+    const char *message; // "" no message; one that starts with a blank is expected after the line itself
     bool table;
   } cases[] = {
       {"TABULATE y ~ a", "", true},
       {"TABULATE y ~ x a", "Covariate x is excluded from TABULATE y ~ x a", true},
       {"TABULATE y ~ a x", "Covariate x is excluded from TABULATE y ~ a x", true},
-      {"TABULATE y ~ x",
-       "TABULATE y ~ x has an invalid variable, wrong syntax, too many factors or is too large", false},
-      {"TABULATE y a", "TABULATE y a has an invalid variable, wrong syntax, too many factors or is too large",
-       false},
-      {"TABULATE nosuch ~ a",
-       "TABULATE nosuch ~ a has an invalid variable, wrong syntax, too many factors or is too large", false},
+      {"TABULATE y ~ x", line_error, false},
+      {"TABULATE y a", line_error, false},
+      {"TABULATE nosuch ~ a", line_error, false},
       {"TABULATE a ~ b", "", true}, // a factor of one column may be tabulated as a variate
-      {"TABULATE y ~ poly",
-       "TABULATE y ~ poly has an invalid variable, wrong syntax, too many factors or is too large", false},
-      {"TABULATE y ~ a b a b a b a",
-       "TABULATE y ~ a b a b a b a has an invalid variable, wrong syntax, too many factors or is too large",
-       false},
+      {"TABULATE y ~ poly", line_error, false},
+      {"TABULATE y ~ a b a b a b a", line_error, false},
       {"TABULATE y ~ a !XYZ 3 moreover",
        "TABULATE ignored because of unrecognised  qualifier: y ~ a !XYZ 3 more", false},
   };
@@ -206,12 +201,13 @@
     tab_fixture fx(weighted_records(30));
     const std::string text = fx.table(c.line);
     EXPECT_EQ(!text.empty(), c.table);
-    if (std::string(c.message).empty()) {
+    const std::string message = c.message;
+    if (message.empty()) {
       EXPECT_EQ(fx.eh.message_count, 0);
       continue;
     }
     ASSERT_GE(fx.eh.message_count, 1);
-    EXPECT_EQ(fx.eh.msg(fx.eh.message_count).message, c.message);
+    EXPECT_EQ(fx.eh.msg(fx.eh.message_count).message, message.front() == ' ' ? c.line + message : message);
   }
   // Six factors are accepted (3^3 x 4^3 cells).
   tab_fixture fx(weighted_records(30));
